The overview benchmark compares picture view work with the overview open and closed for one gesture, a single click. Users also paint by holding the button and dragging, and then the level changes again at each new cell, so an open overview may have to repaint many times within one gesture. Nothing measures that cost today. Please have the benchmark also report a drag over a few dozen bricks, with the overview closed and open, including how often the overview paints per drag. The existing click lines should keep their wording, run count and way of measuring.

The last section of `main` compares one gesture under two conditions. It passes `ClickAndSettle` to `InTurns` twice, once with `Form4` closed and once with it shown, and prints the two medians and their ratio. It also counts the paint events that reach the overview's `PaintBox1` during the open runs, so the second line can say how many paints one click causes.

A click is the mildest case for that comparison. It changes the level once, and then `ClickAndSettle` runs the events that became due. In a drag the button stays down and the stroke changes another brick at each cell it enters. If the overview repaints after each of those changes, its cost is multiplied within a single gesture, and the click figures cannot show that. They also cannot show whether several changes are merged into fewer paints.

The input side needs no new machinery. `ViewClick.h` already offers `DragThrough`, which sends the press, the moves and the release and runs the pending events after each of them, and `BrickSnake`, which builds a path with one move per cell. The missing piece is a comparison that uses them with the overview closed and then open.

The simplest way would be to copy the click section and swap the gesture. That would duplicate the event filter, the paint counter, the close and show steps and both `printf` calls, and the two copies could drift apart until the click and drag figures no longer meant the same thing. I prefer to move the section into one function, `CompareClosedAndOpen`, which takes the printed name, the number of runs and the gesture. Both gestures then go through the same steps.

The path has to be chosen with care. A snake over the whole brick layer has 256 cells, and repeating that many times in both conditions would probably make the benchmark tediously slow. The top two rows give 16 times 2, or 32 cells, which is enough to separate one paint per gesture from one paint per cell. The helper `DragTwoRows` keeps this path in a static vector, so it is built once and not on every run.

The drag must also change something every time, otherwise it measures idle mouse moves. A brush with a fixed code would find its own code already in place from the second drag on. The view starts with the click rule instead: the press moves the first brick to its next code, and the stroke gives that code to the other cells. If one drag leaves all 32 bricks at 2, the next press makes the first one 3 and the remaining 31 change too. In the very first drag some cells may already hold the new code, but the median absorbs that one run.

A drag handles 33 mouse events, each followed by a round of event processing, so it should take much longer than a click. I therefore give it its own count, `dragRuns`, set to 101, next to `runs`, which stays at 501. The count is odd, like the existing one, so the median is a real middle sample. The count also has to be passed into the function because the paints are divided by it, and dividing drag paints by 501 would give a wrong average.

The click output has to stay readable against earlier results. The function builds its labels from the name, so "click" produces "click to repainted view, overview closed" and "click to repainted view, overview open", the same texts as now. The tail "overview paints per click" comes from the same name. With "drag" the longest label has 39 characters, which fits the 46-character column, so the numbers stay aligned.

Two examples show the arithmetic. If the 501 open clicks produce 501 paints in total, the present code prints 1.00 paints per click, and the new code prints the same. The present code prints no line for a drag. If each of the 32 cells causes one paint, 101 open drags give 3232 paints and the new line reads "overview paints per drag: 32.00". If the overview merged everything into one paint, it would read 1.00.

The lifetime of the event filter needs attention. Today `painted` lives until the end of `main`, but in a function it is destroyed on return while `PaintBox1` lives on, and the next call installs another counter. I remove the filter explicitly before returning, so each comparison counts only its own paints. The state of the window carries over safely as well: a comparison ends with the overview shown, and the next one starts by closing it in the untimed step before the first run.

I run the drag after the click. The click is therefore measured in the same state as today, without extra strokes in the undo history or two rows of equal bricks on the level. The drag does inherit the history that the clicks leave behind, but its closed and open runs alternate, so both sides carry it equally.

No automated test seems worthwhile for the timings, since they depend on the machine. What should be checked by running the benchmark is its output: the two click lines with their present wording, followed by two drag lines, with a nonzero paint count in the open one. A count of zero would mean that the drag does not reach the overview at all. The opening comment lists what is measured, so it has to mention the drag too, and I include the standard headers for `std::function`, `std::string` and `std::vector` directly.

@@ -1,9 +1,9 @@
 // The overview's cost: its first open, from "Уровни…" to the window painted,
 // against a plain window of the same size appearing; all 100 thumbnails
-// drawn again against one brick redraw of the picture view; and a click in
-// the picture view with the overview open against with it closed. Each pair
-// is measured in turns, so a machine busy with something else slows both
-// alike.
+// drawn again against one brick redraw of the picture view; and a click and a
+// drag over 32 bricks in the picture view with the overview open against with
+// it closed. Each pair is measured in turns, so a machine busy with something
+// else slows both alike.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "CellLayout.h"
@@ -15,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,43 @@
     QCoreApplication::processEvents();
 }
 
+// A drag with the left button along the top two rows of bricks, 32 cells.
+// The press gives the first cell its next code and the stroke gives that code
+// to the others, so each drag has bricks to change.
+void DragTwoRows() {
+    static const std::vector<int> path = BrickSnake(LayoutOf(BricksLayer)->columns, 2);
+    DragThrough(path);
+}
+
+// GESTURE in the picture view with the overview closed (hidden after use) and
+// shown, RUNS times each, in turns; NAME is what the printed lines call it.
+void CompareClosedAndOpen(const char* name, int runs, const std::function<void()>& gesture) {
+    LevelThumbnails* area = Form4->PaintBox1;
+    PaintCount painted;
+    area->installEventFilter(&painted);
+    int openPaints = 0;
+    const auto [closed, open] = InTurns(
+        runs, gesture,
+        [&] {
+            const int before = painted.count;
+            gesture();
+            openPaints += painted.count - before;
+        },
+        [] {
+            Form4->close();
+            QCoreApplication::processEvents();
+        },
+        [] {
+            Form4->show();
+            WaitShown(Form4);
+        });
+    area->removeEventFilter(&painted);
+    const std::string what = std::string(name) + " to repainted view, overview ";
+    std::printf("%-46s %10.1f us\n", (what + "closed").c_str(), closed);
+    std::printf("%-46s %10.1f us %8.2fx closed (overview paints per %s: %.2f)\n",
+                (what + "open").c_str(), open, open / closed, name, double(openPaints) / runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +138,7 @@
     WaitShown(Form4);
     LevelThumbnails* area = Form4->PaintBox1;
     const int runs = 501;
+    const int dragRuns = 101; // a drag is 33 mouse events, each settled
 
     // Into the kept places, as RedrawView draws into the view's canvas.
     const auto [redraw, all] = InTurns(
@@ -126,28 +167,8 @@
     std::printf("%-46s %10.1f us %8.2fx RedrawView to the window\n",
                 "all 100 thumbnails to the window", window, window / viewWindow);
 
-    // A click with the overview closed (hidden after use) and shown.
-    PaintCount painted;
-    area->installEventFilter(&painted);
-    int openPaints = 0;
-    const auto [closed, open] = InTurns(
-        runs, ClickAndSettle,
-        [&] {
-            const int before = painted.count;
-            ClickAndSettle();
-            openPaints += painted.count - before;
-        },
-        [] {
-            Form4->close();
-            QCoreApplication::processEvents();
-        },
-        [] {
-            Form4->show();
-            WaitShown(Form4);
-        });
-    std::printf("%-46s %10.1f us\n", "click to repainted view, overview closed", closed);
-    std::printf("%-46s %10.1f us %8.2fx closed (overview paints per click: %.2f)\n",
-                "click to repainted view, overview open", open, open / closed,
-                double(openPaints) / runs);
+    // The drag last, so that the clicks meet the level without its strokes.
+    CompareClosedAndOpen("click", runs, ClickAndSettle);
+    CompareClosedAndOpen("drag", dragRuns, DragTwoRows);
     return 0;
 }
